The waits for Tav calls in the service tests have fixed limits: 10 seconds for begins and ends, and 1000 milliseconds in Unload before calls still running are stopped hard. Where everything runs slower, as under a sanitizer or an emulator, correct code can overrun them, and Unload then takes the hard path.

Let whoever starts the tests lengthen these waits with the environment variable SERVICE_WORLD_WAIT_SCALE, a whole number from 1 to 60 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should fail each test that builds a ServiceWorld, with a message naming the variable.

Three waits here decide how patient a service test is. WaitBegins and WaitEnds both pass std::chrono::seconds(10) to wait_for, and Unload passes 1000 to WaitOnNoActiveThreads. All three are literals, so a run on a slow setup has no way to ask for more time short of changing the source and rebuilding.

The two kinds of limit fail differently. When WaitBegins or WaitEnds runs out, it returns false, and a caller that asserts on the result reports a failure. When the wait in Unload runs out, nothing is reported: the code goes on to HammerStop. A call that would have ended by itself is then aborted, and the test continues along a path that it did not choose. On a machine under heavy instrumentation, 1000 milliseconds is the tighter of the two limits, so this quiet case probably appears first.

Simply raising the literals is the obvious alternative, but it charges every run for the needs of a few. A wait that succeeds returns as soon as its condition holds, so a larger limit costs nothing there. A wait that runs out costs the whole limit, though, and so does an Unload of a service whose call does not react to a normal stop. Such calls do occur: one of the life-cycle tests works with a Tav that ignores its Stop. The ordinary limits should therefore stay, and the slow run should state that it is slow.

An extra parameter on WaitBegins or Unload would put the decision in the wrong place. How slow a run is depends on the machine and the build, not on the single test, and each test would have to pass the same number along. It would also change declarations that the tests already use. An environment variable fits better, because the person or script that starts the run knows about the sanitizer or the emulator, and the existing calls compile and read as before.

I prefer one factor to separate limits in seconds. The slowness affects all three waits alike, and with a factor the ratio between the 10-second waits and the 1-second wait is kept. With SERVICE_WORLD_WAIT_SCALE set to 5, WaitBegins and WaitEnds wait at most 50 seconds instead of 10, and Unload passes 5000 instead of 1000. With the variable unset, the factor is 1, so the values are 10 seconds and 1000 milliseconds, exactly those of today. An empty value counts as unset, since scripts often clear a variable that way.

The factor needs an upper bound. Unload hands a uint32_t count of milliseconds to WaitOnNoActiveThreads, and the largest uint32_t value means waiting without limit there. With a bound of 60, the largest count is 60000, so neither overflow nor that special value can come up. The same bound makes the longest wait for begins or ends ten minutes, which is already generous for one Tav call. Below 1 there is no useful factor: 0 would turn the waits into plain polls, and a negative number would make no sense.

Parsing should be strict. With atoi, the text 3x would pass as 3 and the text fast would become 0, both without a word. std::from_chars reports whether it found a number and where it stopped, so comparing the stop position with the end of the text refuses 3x. It also skips no leading blank, accepts no plus sign, and reports a number too large for int as an error. ReadWaitScale returns an empty optional for all of these and for numbers outside the range, so one check covers them.

A refused value has to be visible, because someone who sets the variable expects longer waits. If the waits silently stayed at their ordinary length, the timeouts would look like defects in the services. I put the check into the ServiceWorld constructor, which already uses EXPECT_EQ for its set-up. The failure then comes once for each world that a test builds, with the variable's name, the permitted range and the rejected text, instead of once for each wait. For 3x, the present constructor notices nothing. The new one records the failure, and the waits afterwards use the factor 1, so the test still ends in ordinary time.

In the two CallEvents waits, I compute the limit before taking the mutex. EventTavInstanceBegin and EventTavInstanceEnd need the same mutex and may run on other threads, so there is no reason to hold it while the environment is read. The predicates stay as they are, including the meaning of count as a total since construction. In Unload, the limit is also computed first, and the comment about stopping calls the hard way remains true because HammerStop still follows only a wait that ran out.

I read the variable at each wait instead of keeping it in a static. The cost is negligible beside a wait on a condition variable, and a test can set the variable, build a world and restore it without depending on which test ran earlier in the process. getenv is safe as long as no other thread changes the environment at that moment. The test support probably changes variables only on the test's own thread, where these waits also run, but that is worth checking.

The declarations of WaitBegins and WaitEnds carry a comment that promises a wait of up to 10 s. That remains right for a run without the variable, and the comment at the top of this source now explains the factor, so a reader who meets a longer wait can find the cause.

A test should pin down the refusal and the scaling without being slow itself. For the refusal, it can set the variable to 3x, 0 or 61 and expect the nonfatal failure when a ServiceWorld is built, while 1, 60 and the empty text give none. For the scaling, a Tav call that lasts a little over a second is the cheap case. With the factor 5, Unload should let it finish by itself, whereas the ordinary limit leads to HammerStop. Waiting for a begin that never comes would show the scaling too, but it would cost at least 20 seconds with any factor above 1.

@@ -5,15 +5,24 @@
  * the load that reads it. Status changes and Tav calls are reported back through two recorders,
  * each guarded by its own mutex because calls may run on other threads. MatchTav does the first
  * half of a request and leaves the run to the test.
+ *
+ * The waits for calls are sized for an ordinary run. SERVICE_WORLD_WAIT_SCALE in the environment, a
+ * whole number from 1 to 60, multiplies them for runs in which everything is slower, as under a
+ * sanitizer or an emulator.
  */
 #include "service_management/service_world.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "hj/brx/osdep/shared_library.h"
 #include "support/files.h"
@@ -26,6 +35,36 @@
 using hj::brx::StatusChain;
 
 using hj::support::ReadFile;
+
+// The limits of the waits for calls in an ordinary run. A wait ends as soon as its condition holds,
+// so only one that runs out costs the whole time.
+constexpr std::chrono::seconds kCallWait{10};
+constexpr std::chrono::seconds kUnloadWait{1};
+
+// The environment variable whose value multiplies both limits.
+constexpr const char* kWaitScaleVariable = "SERVICE_WORLD_WAIT_SCALE";
+// Makes kCallWait ten minutes, and keeps kUnloadWait far below the timeout that
+// WaitOnNoActiveThreads takes as no limit at all.
+constexpr int kLargestWaitScale = 60;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kLargestWaitScale.
+std::optional<int> ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "3x", is refused too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestWaitScale) return std::nullopt;
+  return scale;
+}
+
+// A refused factor counts as 1 here; the constructor of ServiceWorld is what reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * ReadWaitScale().value_or(1);
+}
 
 }  // namespace
 
@@ -61,13 +100,16 @@
 // The count is a total since construction, not since the last wait: after two calls WaitBegins(2)
 // returns at once, and waiting for another one takes WaitBegins(3).
 bool CallEvents::WaitBegins(int count) {
+  // Worked out before the lock is taken, which the reporting threads need as well.
+  const std::chrono::milliseconds limit = Scaled(kCallWait);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begins_ >= count; });
+  return changed_.wait_for(lock, limit, [&] { return begins_ >= count; });
 }
 
 bool CallEvents::WaitEnds(int count) {
+  const std::chrono::milliseconds limit = Scaled(kCallWait);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ends_ >= count; });
+  return changed_.wait_for(lock, limit, [&] { return ends_ >= count; });
 }
 
 int CallEvents::Ends() {
@@ -83,6 +125,11 @@
   StatusChain status;
   manager_->CreateApplicationServer(TavPassword(), calls_, status);
   EXPECT_EQ(status.code, 0);
+  // Checked once per world, so that a mistyped factor fails the test with its reason instead of
+  // quietly leaving the waits at their ordinary length.
+  EXPECT_TRUE(ReadWaitScale().has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kLargestWaitScale
+      << ", not \"" << std::getenv(kWaitScaleVariable) << "\"";
 }
 
 // The manager holds on to events_ and calls_, so it goes first, while both still exist. The
@@ -152,9 +199,10 @@
   WebService* service = manager_->GetWebServiceByName(hj::brx::WString(name.c_str()), status);
   ASSERT_NE(service, nullptr);
   service->StopRequest(status);
+  const auto limitMs = static_cast<uint32_t>(Scaled(kUnloadWait).count());
   // Calls still running after the wait are stopped the hard way before the service leaves the
   // registry.
-  if (!service->WaitOnNoActiveThreads(1000)) service->HammerStop(status);
+  if (!service->WaitOnNoActiveThreads(limitMs)) service->HammerStop(status);
   manager_->TakeWebService(hj::brx::WString(name.c_str()), status).reset();
 }
 
